When a banner item has no icon, the banner still reserves the icon's space, so the text sits beside an empty gap and loses width it could use. The text of such a banner should start at the left inset, while banners with an icon keep their present layout.

layoutSubviews always places the icon view at kIconInset and starts the text at kTextLeft, without asking whether there is an image to draw. show_item passes a null image to the icon view when the item's iconImage() is null, which happens when the app has no icon. On a 375 by 80 view the text then gets x 45 and width 315, although nothing is drawn to the left of it. I want it to get x 15 and width 345 in that case, with y 10 and height 70 as now. An item with an icon still gives x 45 and width 315.

The layout needs to know that the shown item lacks an icon, and the icon view's hidden flag can carry that without a new member. show_item hides the icon view for an item without an image, and layoutSubviews chooses the text's left edge from isHidden(). Testing image() directly in layoutSubviews would be shorter, but it would also move the text in a view that has not been given an item yet, or that was cleared with a null item. Neither of those is an icon-less banner, so I keep the standard position for both.

Layout is lazy, and setting an image on the icon view does not mark the banner view. If one view shows an item with an icon and then one without, the text would keep its old frame until something else caused a layout pass. show_item therefore has to call setNeedsLayout() itself. I do this only when the hidden flag changes, so that consecutive items of the same kind cause no extra layoutSubviews message, which hooks may be listening to. The flag is set before the early return for a missing bulletin, so an item with neither icon nor bulletin is handled too.

A test should lay out a 375 by 80 view after an item without an icon and expect the text frame at x 15 with width 345. It should then show an item with an icon in the same view, call layoutIfNeeded, and expect x 45, width 315 and a visible icon view. A third check should show a null item after an icon-less one and expect x 45 again.

@@ -53,10 +53,13 @@
 void SBDefaultBannerView::layoutSubviews() {
     const auto size = bounds().size;
     icon_view_->setFrame(CGRectMake(kIconInset, kIconTop, kIconSize, kIconSize));
+    // show_item hides the icon view for an item without an icon; the text then starts where the
+    // icon would.
+    const double text_left = icon_view_->isHidden() ? kIconInset : kTextLeft;
     // For a 375 by 80 view, the text view gets x 45, y 10, width 375 - 45 - 15 = 315 and height 80
-    // - 10 = 70.
+    // - 10 = 70. Without an icon it gets x 15 and width 375 - 15 - 15 = 345.
     text_view_->setFrame(
-        CGRectMake(kTextLeft, kTextTop, size.width - kTextLeft - kTextRightInset, size.height - kTextTop));
+        CGRectMake(text_left, kTextTop, size.width - text_left - kTextRightInset, size.height - kTextTop));
 }
 
 void SBDefaultBannerView::setRelevanceDateColor(uikit::UIColor* colour) {
@@ -69,6 +72,13 @@
     // but empty texts.
     const BBBulletin* bulletin = item ? item->bulletin() : nullptr;
     icon_view_->setImage(item ? item->iconImage().get() : nullptr);
+    // An item without an icon gives the icon's room to the text. A null item keeps the standard
+    // layout.
+    const bool without_icon = item && !icon_view_->image();
+    if (icon_view_->isHidden() != without_icon) {
+        icon_view_->setHidden(without_icon);
+        setNeedsLayout();
+    }
     if (!bulletin) {
         text_view_->set_texts("", "", "");
         return;
